The Dovecot sync test says that a file deleted behind the archive's back comes back and that nothing else is fetched, but it only checks the status line. Have it prove both claims: the lost message is restored byte for byte and the other archived files are left untouched. Cover a lost file in INBOX and one in Work, and show that a following sync finds everything archived.

The last step of this test removes the file of "Inbox 1", syncs, and expects "Sync complete — 1 new, 4 already archived". Its comment promises more than that: the file comes back, and nothing else is fetched. The status line is only the program's own count. It does not show that the restored file holds the right bytes, or that the other four files were left alone. Those are the two things that matter to someone whose archive has lost a file.

For the restored message the evidence is simple: after the sync I read the file listed under its subject and compare it with mail(...), which is exactly what the test appended. For the untouched messages, comparing contents is not enough, because a message fetched a second time would have the same bytes. The folder report does not settle it either, since it records LIST and SELECT answers and not body fetches. The modification time does tell the two cases apart: the store writes a fetched message to a temporary file and renames it over the target, so a message that is fetched and saved again gets a new time. A small fixture helper built on filesBySubject can return those times by subject.

Suppose a faulty sync restores "Inbox 1" but also downloads "Work 1" again, while still reporting 1 new and 4 already archived. The present check passes. With the times compared, "Work 1" has a later time than before and the test fails, naming that subject. Likewise, if "Inbox 1" came back truncated, the count would still be 1 new, yet the comparison with mail("Inbox 1") would fail.

I run the same steps for "Inbox 1" and then for "Work 2". "Work 2" sits between "Work 1" and "Work 3", so it covers a gap in the middle of a folder, where looking only past the newest message would miss it. Each round starts with all five files present, so the expected line is the same both times. The times have to be read before the removal, because last_write_time throws for a missing file, and the removed subject is then dropped from the kept times because its file is expected to be new. I also assert that five subjects are listed before using the map, since operator[] would otherwise quietly create an empty path.

After both rounds one more sync should report "0 new, 5 already archived", which shows that a restored file counts as present again and is not downloaded on each run. The times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. Equal times are strong evidence rather than absolute proof, because file systems have limited time resolution, but a sync that signs in over TLS probably takes far longer than one tick. No production code has to change, and the existing count check stays in place for both files.

@@ -76,6 +76,17 @@
         for (const ArchivedMessage& message : **model.messages)
             files[message.subject] = message.emlPath.value_or("");
         return files;
+    }
+
+    // When the file of each listed message was last written, by subject. A message that is fetched
+    // again gets a newly written file, so its time changes even when its bytes do not. Throws when
+    // a file is missing.
+    static std::map<std::string, std::filesystem::file_time_type> writeTimesBySubject(const AppModel& model)
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& [subject, path] : filesBySubject(model))
+            times[subject] = std::filesystem::last_write_time(path);
+        return times;
     }
 
     DovecotServer dovecot;
@@ -145,10 +156,22 @@
     // The report is rewritten each run; with nothing changed, no folder is selected at all.
     EXPECT_THAT(platform::readFile(IMAPFolderReport::url()), Not(HasSubstr("SELECT ")));
 
-    // A file deleted behind the archive's back comes back; nothing else is fetched.
-    platform::removeItem(filesBySubject(*model)["Inbox 1"]);
-    // The missing file counts as 1 new, and the other 4 stay as already archived.
-    EXPECT_EQ(sync(*model), "Sync complete — 1 new, 4 already archived");
+    // A file deleted behind the archive's back comes back whole; nothing else is fetched. Work 2
+    // lies between two messages of its folder whose files are still there.
+    for (const char* missing : {"Inbox 1", "Work 2"}) {
+        auto kept = writeTimesBySubject(*model);
+        kept.erase(missing);
+        platform::removeItem(filesBySubject(*model)[missing]);
+        // The missing file counts as 1 new, and the other 4 stay as already archived.
+        EXPECT_EQ(sync(*model), "Sync complete — 1 new, 4 already archived") << missing;
+        auto files = filesBySubject(*model);
+        ASSERT_EQ(files.size(), 5u);
+        EXPECT_EQ(platform::readFile(files[missing]), mail(missing)) << missing << " is restored byte for byte";
+        auto times = writeTimesBySubject(*model);
+        for (const auto& [subject, written] : kept)
+            EXPECT_TRUE(times[subject] == written) << subject << " was written again along with " << missing;
+    }
+    EXPECT_EQ(sync(*model), "Sync complete — 0 new, 5 already archived") << "the restored files are settled";
 }
 
 TEST_F(DovecotSync, ExcludedFoldersAreNotSelectedAndWhatWasArchivedFromThemStays)
